The Qt host promises to respect what the application sets on the widget itself: its own cursor returns when the mouse leaves an anchor, and its own tool tip shows where the label has no hint to show. The control's Qt tests check neither promise, so a regression would go unnoticed. Please cover both with real Qt events, including repeated hovering and the precedence between the label's hints and the tool tip.

TQtHost shares two widget attributes with the application: the cursor and the tool tip. Its contract says that crDefault gives back the cursor set with setCursor, or the parent's, and that setToolTip shows wherever the control shows no hint. The present cursor check ends with WA_SetCursor being false, which is the case where the application set no cursor. The present tooltip checks end with nothing visible once ShowHint is off, which is the case where the widget has no tool tip. The other half of each rule has no check.

The cursor half is the easier one to break. The host shows the hand by changing the widget's cursor, which is the same property the application uses. If it ever mistook its own hand for the application's choice, the first hover could still look right and a later one would leave the hand showing off the anchors. I therefore set Qt::CrossCursor on the host and cross the anchor twice. On each pass I expect Qt::PointingHandCursor over the link, then Qt::CrossCursor with WA_SetCursor still true off it. Without an application cursor, the same move off the link leaves WA_SetCursor false, as the existing check states.

For the tool tip the interesting part is precedence, so I use one widget tool tip and change the label's settings around it. With AnchorHint and ShowHint on and an empty Hint, a request over the link must give "http://example.com/a b", and one off the anchors must give "the tool tip". Once Hint is "the label", the request off the anchors must give "the label". With ShowHint off, even the request over the link must give "the tool tip", whereas a widget without one shows nothing there.

I prefer separate tests to more steps in the existing ones. Setting a cursor or a tool tip at the start of those would change the premise of their final checks, namely that the window's cursor returns and that no tip is visible. Appending the steps at the end would make the new checks depend on hover and hint state left by earlier steps. The fixture already provides OnLink, OffLinks and Send, so the new tests need no further setup. A small lambda sends the QHelpEvent and returns the text only while a tip is visible, so stale text in a hidden tip cannot satisfy a check.

No waiting is needed, because every request is expected to show some text, and the delay in the existing test concerns hiding. I leave out changing the cursor while the mouse is already over an anchor, and clearing it with unsetCursor, because the contract does not spell out those cases and I would have to check the host's event handling first. Only tests change here; the host's behaviour stays as it is.

@@ -136,6 +136,19 @@
   Send(QEvent::MouseMove, OffLinks());
   EXPECT_EQ(Log.back(), "exit ");
   EXPECT_FALSE(Host->testAttribute(Qt::WA_SetCursor)); // back to the window's cursor
+}
+
+// Leaving an anchor gives back the cursor the application set on the widget,
+// the second time too: the hand is not taken for the application's choice.
+TEST_F(ControlQtTest, LeavingAnAnchorGivesBackTheApplicationsCursor) {
+  Host->setCursor(Qt::CrossCursor);
+  for (int pass = 0; pass < 2; ++pass) {
+    Send(QEvent::MouseMove, OnLink());
+    EXPECT_EQ(Host->cursor().shape(), Qt::PointingHandCursor) << "pass " << pass;
+    Send(QEvent::MouseMove, OffLinks());
+    EXPECT_TRUE(Host->testAttribute(Qt::WA_SetCursor)) << "pass " << pass;
+    EXPECT_EQ(Host->cursor().shape(), Qt::CrossCursor) << "pass " << pass;
+  }
 }
 
 TEST_F(ControlQtTest, TooltipShowsTheHrefTenPixelsRightOfAndAboveTheCursor) {
@@ -178,6 +191,24 @@
   QApplication::sendEvent(Host, &over);
   Wait(500);
   EXPECT_FALSE(QToolTip::isVisible());
+}
+
+// The widget's own tool tip shows where the label shows no hint of its own.
+TEST_F(ControlQtTest, TheWidgetsToolTipShowsWhereTheLabelHasNoHint) {
+  auto tipAt = [this](QPoint p) {
+    QHelpEvent request(QEvent::ToolTip, p, Host->mapToGlobal(p));
+    QApplication::sendEvent(Host, &request);
+    return QToolTip::isVisible() ? QToolTip::text() : QString();
+  };
+  Host->setToolTip("the tool tip");
+  V.SetAnchorHint(true);
+  V.SetShowHint(true);
+  EXPECT_EQ(tipAt(OnLink()), "http://example.com/a b");
+  EXPECT_EQ(tipAt(OffLinks()), "the tool tip");
+  V.SetHint("the label"); // the label's hint goes before the tool tip
+  EXPECT_EQ(tipAt(OffLinks()), "the label");
+  V.SetShowHint(false); // no hints from the label, not even the href
+  EXPECT_EQ(tipAt(OnLink()), "the tool tip");
 }
 
 TEST_F(ControlQtTest, OnlyTheHoveredAnchorIsRepaintedInItsHoverLook) {
